The tests for vexbase::Ref read reference counts, but a count can only be read while the object is still alive. Whether the last handle really destroys its object, or an object replaced by assignment really goes, shows only when the suite runs under a sanitizer. An ordinary run should fail on its own when a handle keeps such an object alive too long. The suite should also cover how the last reference can go, and handles that take what a Dictionary lends or hands over. The existing checks must all stay.

The opening comment states the limit of this suite: a lost reference shows as a leak, and an extra release as a use-after-free, when the tests run under LeakSanitizer. In a plain build the suite relies on refs(), which reads the count of an object that has to be alive. That works for every count from 1 upwards, but it says nothing about the step from 1 to none, which is the step that an owning handle exists for.

The table of ways in shows this well. Each case gets an object made with value 4, and the loop expects refs(raw) to be 2 while the handle stands and 1 afterwards. Then raw->delRef() runs and nothing is checked. If that call left the object alive, the loop would go on to the next case without complaint.

The case named "assignment over another object" has a sharper hole. It first holds an Integer with value 9 and then assigns a handle to the object under test. The loop checks only raw, so its counts are 2 and then 1 whether or not the Integer with value 9 was ever released. The half of the assignment that drops the old object is therefore unchecked in an ordinary run.

The test for the ways out ends in a similar manner. After the last swap, a and keep both hold raw and the count is 2. Both handles then go out of scope at the closing brace, where no expectation can follow. So the final two releases are exercised but not verified.

What I need is an object whose destruction can be observed from outside it. I add a small class, Tracked, derived from Integer, whose constructor increments a static counter and whose destructor decrements it. Because it is an Integer, the table can keep its Integer* parameter and its Ref<Integer> handles, and only the place that makes the object changes.

Tracked uses the library's own class macros and makes its objects with newObject, as a library class does. That gives the object its first reference and a run-time class record of the right size. A plain new would be shorter, but then the test would have to set the count itself and assume how the library frees memory. The class also enters the list of run-time classes at load, which object.h provides for classes defined by a program.

I considered leaning harder on the sanitizers instead, since they already cover these faults. They report a leak at the end of the process, however, and not at the statement that should have destroyed the object. A live count can be checked right after a reset or an assignment, and the message then carries the name of the case through SCOPED_TRACE.

The counter is read through a fixture that remembers its value when the test starts. live() answers the difference, so one test that leaks does not make the following ones fail as well. TearDown expects the difference to be 0 after the test body has returned and its local handles are gone. For that the tests in the suite become TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. The suite and test names stay as they are, so filters keep working.

With this in place, take the case that replaces the object with value 9, which now is a Tracked too. While the returned handle stands, live() has to be 1, because only the object with value 4 may remain. If the assignment lost the old reference, live() would be 2 and the check would fail, although refs(raw) would still be 2. I put the live() check ahead of refs(raw), so that an object destroyed too early is noticed before its count is read.

The end of the ways-out test becomes explicit in the same way. keep.reset() leaves live() at 1, because a still holds the object, and a.reset() brings it to 0. Under the present lines both releases happen silently at the closing brace.

A separate test then covers the last reference itself. It starts each case with one handle as the sole owner and lets it go by reset, by assigning an empty handle or another object, by moving or swapping into a handle that goes, and by release followed by either delRef or adopt. After each of these live() must be 0 while the original handle variable still exists. That pins the moment of destruction and not merely the fact that it happens eventually.

The other new test is about the choice between adopt and retain, which matters most for results that come from collections. Dictionary's atGet lends its value, while removeKey hands its association over with the tree's reference. So a value retained from atGet has count 2, the association adopted from removeKey has count 1, and the value survives the dictionary and the association until its own handle is reset. Using retain on the removeKey result would give the association a count of 2, and the value would never be destroyed.

One trap is comparison. Integer's cmp answers 1 for non-Integers, and I have not checked whether it accepts a class derived from Integer. I therefore keep plain Integers as dictionary keys and in the identity test, which asserts that cmp gives 0, and I use Tracked only where no cmp is needed. The identity test gains a check by count instead: once both containers are cleared, the first object is back to 2 references, held by a and a2, and the second to 1.

The existing test of makeRef also gets a Tracked value, and its association now has both sides checked. The value's count must be 3 there: the handle, the dictionary's entry and the separate association each hold one. Every current expectation remains, and the opening comment changes because a lost reference to a tracked object no longer needs a sanitizer to be seen.

@@ -1,6 +1,8 @@
 // vexbase::Ref: a handle that holds exactly one reference, whichever way the
-// object came in and whichever way it leaves. Run under LeakSanitizer, a
-// lost reference shows as a leak and an extra release as a use-after-free.
+// object came in and whichever way it leaves. Tracked objects count
+// themselves, so a lost reference to one shows in any run; under the
+// sanitizers a lost reference to any object shows as a leak and an extra
+// release as a use-after-free.
 #include <vexbase/btree.h>
 #include <vexbase/dictionary.h>
 #include <vexbase/ref.h>
@@ -23,6 +25,43 @@
 using vexbase::Ref;
 
 short refs(const ObjRef* o) { return vexbase::refCountOf(o); }
+
+// An Integer that counts its live instances: the reference count can be read
+// only while the object lives, this count also tells when it is gone.
+class Tracked : public Integer {
+  VEXBASE_DECLARE_CLASS(Tracked)
+
+  static Tracked* create(int v) {
+    auto* t = static_cast<Tracked*>(newObject(&classTracked));
+    t->setValue(v);
+    return t;
+  }
+  static int liveCount() { return s_live; }
+
+  Tracked(const Tracked&) = delete;
+
+ protected:
+  Tracked() { ++s_live; }
+  ~Tracked() override { --s_live; }
+
+ private:
+  static int s_live;
+};
+
+int Tracked::s_live = 0;
+VEXBASE_IMPLEMENT_CREATABLE_CLASS(Tracked, Integer);
+
+// Every test must leave as many Tracked objects alive as it found.
+class RefHandleTest : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(live(), 0) << "a Tracked object was leaked or released twice"; }
+
+  // Tracked objects made by this test and still alive.
+  int live() const { return Tracked::liveCount() - m_before; }
+
+ private:
+  const int m_before = Tracked::liveCount();
+};
 
 // A raw pointer never turns into a handle without saying what happens to
 // its reference, and a base handle never narrows to a derived one.
@@ -34,7 +73,7 @@
 
 // Each way in gives a handle that holds exactly one reference of its own;
 // the object keeps one more, held by the test, to read the count.
-TEST(RefHandleTest, EveryWayInHoldsOneReference) {
+TEST_F(RefHandleTest, EveryWayInHoldsOneReference) {
   struct Case {
     const char* name;
     std::function<Ref<IObject>(Integer*)> make;
@@ -80,7 +119,7 @@
        }},
       {"assignment over another object",
        [](Integer* p) {
-         auto b = Ref<IObject>(makeRef<Integer>(9));
+         auto b = Ref<IObject>(makeRef<Tracked>(9));
          b = Ref<Integer>::retain(p);
          return b;
        }},
@@ -95,18 +134,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Integer* raw = Integer::create(4);
+    Integer* raw = Tracked::create(4);
     {
       Ref<IObject> h = c.make(raw);
       ASSERT_EQ(h.get(), raw);
+      ASSERT_EQ(live(), 1) << "this object lives, and no other the case made";
       EXPECT_EQ(refs(raw), 2);
     }
+    ASSERT_EQ(live(), 1) << "the test still holds it";
     EXPECT_EQ(refs(raw), 1) << "the handle's reference went with it";
     raw->delRef();
+    EXPECT_EQ(live(), 0) << "no reference was left behind";
   }
 }
 
-TEST(RefHandleTest, NullGivesAnEmptyHandle) {
+TEST_F(RefHandleTest, NullGivesAnEmptyHandle) {
   EXPECT_FALSE(Ref<Integer>::adopt(nullptr));
   EXPECT_FALSE(Ref<Integer>::retain(nullptr));
   Ref<Integer> empty = nullptr;
@@ -120,8 +162,8 @@
 }
 
 // Each way out drops or hands over exactly the handle's reference.
-TEST(RefHandleTest, EveryWayOutDropsOrHandsOverOneReference) {
-  Integer* raw = Integer::create(5);
+TEST_F(RefHandleTest, EveryWayOutDropsOrHandsOverOneReference) {
+  Integer* raw = Tracked::create(5);
   auto keep = Ref<Integer>::adopt(raw);
 
   auto a = keep;
@@ -150,27 +192,89 @@
   EXPECT_EQ(a.get(), raw);
   EXPECT_FALSE(b);
   EXPECT_EQ(refs(raw), 2);
-}
-
-TEST(RefHandleTest, MakeRefCallsCreateWithItsArguments) {
+
+  keep.reset();
+  EXPECT_EQ(live(), 1) << "a still holds it";
+  a.reset();
+  EXPECT_EQ(live(), 0) << "the last reference went";
+}
+
+// When the only handle lets go, the object is destroyed at that moment, not
+// when the handle itself goes.
+TEST_F(RefHandleTest, TheLastReferenceDestroysTheObjectAtOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(Ref<IObject>&)> drop;
+  };
+  const Case cases[] = {
+      {"reset", [](Ref<IObject>& h) { h.reset(); }},
+      {"empty handle assigned", [](Ref<IObject>& h) { h = nullptr; }},
+      {"another object assigned", [](Ref<IObject>& h) { h = makeRef<Integer>(9); }},
+      {"moved into a handle that goes", [](Ref<IObject>& h) { Ref<IObject> gone = std::move(h); }},
+      {"swapped into a handle that goes",
+       [](Ref<IObject>& h) {
+         Ref<IObject> gone;
+         h.swap(gone);
+       }},
+      {"released, then delRef", [](Ref<IObject>& h) { h.release()->delRef(); }},
+      {"released, then adopted", [](Ref<IObject>& h) { Ref<IObject>::adopt(h.release()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<IObject> h = makeRef<Tracked>(6);
+    ASSERT_EQ(live(), 1);
+    c.drop(h);
+    EXPECT_EQ(live(), 0) << "destroyed while h still stands";
+  }
+}
+
+TEST_F(RefHandleTest, MakeRefCallsCreateWithItsArguments) {
   auto i = makeRef<Integer>(42);
   ASSERT_TRUE(i);
   EXPECT_EQ(i->getValue(), 42);
   EXPECT_EQ(refs(i.get()), 1);
 
   auto d = makeRef<Dictionary>();
-  auto value = makeRef<Integer>(1);
+  auto value = makeRef<Tracked>(1);
   d->atPut(i.get(), value.get());
   EXPECT_EQ(d->atGet(i.get()), value.get());
   auto s = makeRef<Set>();
   EXPECT_EQ(s->add(i.get()), i.get());
   auto assoc = makeRef<Association>(i.get(), value.get());
   EXPECT_EQ(assoc->key(), i.get());
+  EXPECT_EQ(assoc->value(), value.get());
+  EXPECT_EQ(refs(value.get()), 3) << "value, the dictionary's entry and assoc";
+}
+
+// A result the dictionary lends is retained, one it hands over is adopted;
+// the object then lives exactly as long as somebody holds it.
+TEST_F(RefHandleTest, TakesWhatADictionaryLendsAndHandsOver) {
+  auto key = makeRef<Integer>(1);  // a plain Integer: keys are matched by cmp
+  auto d = makeRef<Dictionary>();
+  d->atPut(key.get(), makeRef<Tracked>(2).get());
+  ASSERT_EQ(live(), 1) << "the dictionary holds it";
+
+  auto lent = Ref<IObject>::retain(d->atGet(key.get()));
+  ASSERT_TRUE(lent);
+  EXPECT_EQ(refs(lent.get()), 2) << "the entry and lent";
+
+  auto entry = Ref<Association>::adopt(d->removeKey(key.get()));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(refs(entry.get()), 1) << "the tree's reference, handed over";
+  EXPECT_EQ(entry->value(), lent.get());
+
+  d.reset();
+  EXPECT_EQ(refs(lent.get()), 2) << "the entry outlives its dictionary";
+  entry.reset();
+  ASSERT_EQ(live(), 1);
+  EXPECT_EQ(refs(lent.get()), 1);
+  lent.reset();
+  EXPECT_EQ(live(), 0);
 }
 
 // Two Integers of one value are equal by cmp but are different objects:
 // handles tell them apart, and containers of handles keep both.
-TEST(RefHandleTest, ComparesAndHashesByIdentity) {
+TEST_F(RefHandleTest, ComparesAndHashesByIdentity) {
   auto a = makeRef<Integer>(7);
   auto b = makeRef<Integer>(7);
   ASSERT_EQ(a->cmp(b.get()), 0);
@@ -190,6 +294,10 @@
   std::set<Ref<IObject>> ordered{a, b, a2};
   EXPECT_EQ(ordered.size(), 2u);
   EXPECT_EQ(refs(a.get()), 4) << "a, a2 and one in each container";
+  hashed.clear();
+  ordered.clear();
+  EXPECT_EQ(refs(a.get()), 2) << "the containers dropped theirs";
+  EXPECT_EQ(refs(b.get()), 1);
 }
 
 }  // namespace
